An item list sort empties the caller's list while it is still working out the sort keys. If computing a record's key or checking its wearer fails partway, the list is left with empty entries where records used to be, and the records it alone held are gone. Make the item sorts leave the list exactly as it was when they fail before the order is known. Successful sorts must give the same result as today: absent entries first, then records in use, then free ones, largest key first, with equal keys keeping their order.

The trouble is in the order of the steps in `SortBy`. The loop takes each entry with `Keyed entry{std::move(item)}`, which leaves an empty pointer in the caller's list, and only then asks `EquippedByItem()` and `keyOf` about the record. The pointers come back in the final loop, after the sort. Between those two points, the caller's list is partly or completely hollow.

If either call throws in that window, the stack unwinds through `entry` and `keyed`, and both destroy the pointers they hold. The caller is left with a list of the right length whose leading entries are null. An owned item probably survives because its table still holds it, but a record that lived only in this list is destroyed. The empty entries also look exactly like the absent entries the sort legitimately accepts, so nothing downstream can tell that something went wrong.

I don't expect these calls to throw often. Running out of memory is the likely cause, and whether any definition lookup behind a key can throw still has to be checked. The guarantee is cheap, though, because the sort doesn't need the pointers at all. It needs a number per record, a position and which part of the list the record belongs in.

Take a list of five: A, free with key 5; an absent entry; B, worn, with key 2; C, free with key 9; D, free with key 5. Suppose `keyOf` throws for C. At present A, B and C have already been moved out, so the caller gets four empty entries followed by D. With the new lines the loop only reads the list through a const reference, so the caller still has A, the absent entry, B, C and D in their original places.

So I rank instead of carrying. `Ranked` holds the entry's index in the unsorted list, its section and its key, and owns nothing. The section is an enum whose declaration order is the list order: `Absent`, `InUse`, `Free`. It takes the place of both the null checks and the `free` flag in the comparison, which otherwise needs three separate tests before it reaches the key. `SectionOf` keeps the same condition as now: a record is in use if its id is in `inFormation` or `EquippedByItem()` returns something.

A smaller remedy would be to copy each `shared_ptr` into `Keyed` instead of moving it. That would protect the list while the keys are computed, but it costs a reference count increment and decrement per record, and the sort would still shuffle owning pointers around. Catching the exception and moving the pointers back would be worse, since it adds a recovery path that hardly ever runs. With indices there is nothing to recover.

Having the index also settles ties. `std::stable_sort` is there because equal keys must keep their order. If the comparison ends with `a.index < b.index`, no two entries are ever equivalent, so plain `std::sort` gives the same result. The same rule keeps several absent entries in their order, because they all have the default key 0. The replacement of NaN by negative infinity stays as it is, and it still matters: `a.key != b.key` is true for NaN, so a NaN key would make the comparison inconsistent.

In the five-entry example, the ranks are (0, Free, 5), (1, Absent, 0), (2, InUse, 2), (3, Free, 9) and (4, Free, 5). Sorted, the indices read 1, 2, 3, 0, 4, which gives the absent entry, B, C, A, D. The present comparison gives the same list: null first, then the record that is not free, then 9 before the two fives, and A before D because the sort is stable.

Writing the result back is the one step that has to touch the list, so it gets its own function. `Rearrange` reserves room for the whole result first, and that is the only thing in it that can fail. From then on it only moves `shared_ptr`s, which cannot throw. I considered finishing with a swap of the two vectors, but that would give the caller new storage and leave any reference or iterator into the list dangling. The class promises to sort in place, and the present code assigns element by element, so I move the records back into the original storage.

The cost stays about where it is. The new code needs one more temporary vector of pointers, while the entries being sorted become small and trivially copyable, so swapping them no longer involves `shared_ptr` moves. Each key and each section is still computed once per record. The level benchmark should be run before and after to confirm this, because I am inferring it from the structure.

For tests, the mixed list above is worth pinning down through `SortLevel`, with a second absent entry and two equal free records, since it exercises every branch of the comparison. Checking that `&items[0]` is the same address before and after a sort would fix the in-place promise. The failure case is harder to provoke from outside, because the public sorts take no key function, so a test would probably need an allocator that fails on demand. An empty list should also be sorted once: the loops do nothing and the list stays empty.

@@ -1,12 +1,16 @@
-// The item list sort orders. Each record's key and free flag is worked out once per sort, not
-// once per comparison: a key may be a curve evaluation and freedom a walk over the formations.
+// The item list sort orders. Each record's section and key are worked out once per sort, not once
+// per comparison: a key may be a curve evaluation and freedom a walk over the formations. The
+// caller's list stays as it is until the whole order is known, so a sort that fails loses nothing.
 #include "player/PlayerItemSort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/CalculationAttributes.h"
 #include "player/PlayerFormation.h"
@@ -16,11 +20,31 @@
 
 namespace {
 
-struct Keyed {
-    std::shared_ptr<PlayerItem> item;
-    bool free = false;
+// The sections of a sorted list, in the order they stand in it.
+enum class Section { Absent, InUse, Free };
+
+// What decides the place of one entry. It names the entry by its index in the unsorted list and
+// owns nothing, so ranking leaves the list alone.
+struct Ranked {
+    size_t index = 0;
+    Section section = Section::Absent;
     double key = 0;
 };
+
+Section SectionOf(const PlayerItem& item, const std::unordered_set<std::string>& inFormation) {
+    const bool inUse = inFormation.count(item.Id()) != 0 || item.EquippedByItem() != nullptr;
+    return inUse ? Section::InUse : Section::Free;
+}
+
+// Puts the list into the ranked order. Only the reserve can fail, and it comes before any record
+// is moved.
+void Rearrange(PlayerItemSort::List& items, const std::vector<Ranked>& ranked) {
+    PlayerItemSort::List sorted;
+    sorted.reserve(items.size());
+    for (const Ranked& entry : ranked) sorted.push_back(std::move(items[entry.index]));
+    // Back into the list's own storage: references into the list stay valid.
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
 
 template <class KeyOf>
 void SortBy(PlayerItemSort::List& items, KeyOf keyOf) {
@@ -30,26 +54,25 @@
     for (const auto& [id, slot] : PlayerFormation::DataMap()) {
         if (!slot->ItemId().empty()) inFormation.insert(slot->ItemId());
     }
-    std::vector<Keyed> keyed;
-    keyed.reserve(items.size());
-    for (auto& item : items) {
-        Keyed entry{std::move(item)};
-        if (entry.item != nullptr) {
-            entry.free = inFormation.count(entry.item->Id()) == 0 &&
-                         entry.item->EquippedByItem() == nullptr;
-            const double key = keyOf(*entry.item);
+    std::vector<Ranked> ranked;
+    ranked.reserve(items.size());
+    for (const auto& item : items) {
+        Ranked entry{ranked.size()};
+        if (item != nullptr) {
+            entry.section = SectionOf(*item, inFormation);
+            const double key = keyOf(*item);
             // NaN would break the ordering the sort relies on.
             entry.key = std::isnan(key) ? -std::numeric_limits<double>::infinity() : key;
         }
-        keyed.push_back(std::move(entry));
+        ranked.push_back(entry);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if ((a.item == nullptr) != (b.item == nullptr)) return a.item == nullptr;
-        if (a.item == nullptr) return false;
-        if (a.free != b.free) return !a.free;
-        return a.key > b.key;
+    // The index decides last, so equal keys keep their order.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.section != b.section) return a.section < b.section;
+        if (a.key != b.key) return a.key > b.key;
+        return a.index < b.index;
     });
-    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].item);
+    Rearrange(items, ranked);
 }
 
 template <float data::CalculationAttributes::*Field>
